The tests for the too-much-mail rule leave several of its limits unchecked. Every burst they build has e-mails thirty seconds apart, so a wrong time window would go unnoticed. The test comment promises that other message types keep their verdicts, but no check judges such a message from the blocked sender. The same user number on another system and the limit of fifteen blocked senders are not covered either. Please extend the tests to pin down these cases, including bursts just inside and exactly at 600 seconds, so that a listing that disagrees with mailsort is caught.

The rule I want to pin down is stated in the tracker's own header. A sender is blocked when a run of consecutive e-mails reaches sixteen within less than 600 seconds of the run's first, and at most fifteen senders are blocked. The packet tool applies the same rule through `TrackBursts` and the two-argument `Judge`, so these tests are the natural place to check those limits from the tool's side.

The present table varies only two things: the number of e-mails in the burst, and whether a short message interrupts it. The time step is fixed in the loop as `200 + 30 * i`, so sixteen e-mails run from 200 to 650 and span 450 seconds. That lies well inside the window. A tracker that used 500 or 900 seconds instead of 600 would give the same verdicts in all three rows.

I make the step a column of the table, `spacing`, because the rows differ in nothing else that matters. A separate test for the window would have to repeat the packet building and the verdict checks. With the column, the three existing rows keep their value of 30 and mean exactly what they mean now, while each new row goes through the same checks as the old ones.

The two values that matter sit on either side of the bound. Fifteen gaps separate the first and the sixteenth e-mail. With a spacing of 39 the last e-mail is at 785, which is 585 seconds after 200, so the sender must be blocked. With a spacing of 40 the last is at 800, exactly 600 seconds after the first. The rule says less than 600, so that row expects "take". Under the present lines neither packet can be built, because the step is always 30.

I also add a row with spacing 0, where all sixteen e-mails carry time 200. A packet written by a program that sends its mail in one go looks like this, and an elapsed time of zero is still less than 600, so the verdict is "refuse 9". I keep the start at 200 rather than 0, because the tracker uses a first time of 0 to mean that there is no current run, and a burst stamped 0 would raise a different question.

The second gap is in what must stay untouched. The comment above the test says that other senders and other types keep their verdicts, yet the only bystander judged is `walked[1]`, the e-mail of #4. That covers another user number on the same system. It does not cover #9 on a different system, nor a message of another type from the blocked sender, although the comment claims the latter.

So I put two more messages ahead of the burst: an e-mail from #9 on system 31, and a short message from #9 @30. The tracker identifies a sender by user and system together, so the first must be a take even when #9 @30 is refused. The second comes from the blocked sender itself, but the rule refuses only e-mails of main type 2. In the row with sixteen in a row, `walked[0]` gives "refuse 9" while `walked[1]` to `walked[3]` all give "take".

Placing them before the burst keeps the counting intact. The e-mail from system 31 belongs to a different sender, and the short message ends any run, so the run of #9 @30 still starts with the first burst e-mail at 200. The early e-mail stays at index 0 and the last burst e-mail stays at the back, so the checks that use `walked[0]` and `walked.back()` still judge the messages they are meant to judge. The loop over the bystanders adds the index to the failure text, since the row name alone would not say which message went wrong.

The third gap is the limit on blocked senders, which deserves its own test because it needs many bursts in one packet. I use `kMaxBlockedSenders + 1` senders, numbered from #101 to #116, each with sixteen e-mails thirty seconds apart. Each burst qualifies on its own, so the limit is the only reason for the last sender to escape. The tracker must hold fifteen entries, #101 to #115 must get "refuse 9", and #116 must get "take".

In that test I also check that the blocked entries appear in the order of the bursts. The header documents that order, and it is what makes the sixteenth sender, rather than some other one, the sender that goes free. I assert the size before reading any entry, so a tracker that blocks too few senders fails cleanly instead of being indexed past its end. Taking the number from the constant ties the packet's size to the documented limit without a second copy of the literal.

The test for the limit needs e-mails built outside the existing test, and the present `mail` lambda is local to the existing one. It also fixes the sending system at 30. I turn it into a function in the unnamed namespace, `Mail`, with the system as a last parameter that defaults to 30, so a call that gives only user, time and perhaps method builds the same message as before. The cut-off case only needs the new name: its sixteen e-mails keep their times, and losing one byte still cuts the last of them short.

Two comments have to follow the change. The remark that the e-mails are thirty seconds apart and span 450 seconds no longer holds for every row, so it describes the span in terms of `c.spacing`. The description at the top of the file mentions the time window and the limit on blocked senders as well. I leave out what happens when a run continues beyond 600 seconds, because the header does not say whether the window slides or starts again, and a test should not settle that by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Checks the packet tool's walk and judgement against packets built by the test helpers. It covers
  * names and verdicts for a table of headers and the too-much-mail rule turning takes into
- * refusals. It also covers offsets and damage marks for short and padded files, and the escaped
- * text of Preview, JsonString and UtcText.
+ * refusals, with its time window and its limit on blocked senders. It also covers offsets and
+ * damage marks for short and padded files, and the escaped text of Preview, JsonString and
+ * UtcText.
  */
 #include "tools/netpkt/packet_walk.h"
 
@@ -23,6 +24,16 @@
   h.minor_type = minor_type;
   h.method = method;
   return h;
+}
+
+// An e-mail to #2 from the given user and system. Timestamp and method are set as given, so that
+// a test can place it inside or outside a burst.
+testing_support::PacketMessage Mail(uint16_t user, uint32_t time, uint16_t method = 0,
+                                    uint16_t from_system = 30) {
+  testing_support::PacketMessage m = MakeMessage(2, 0, "m", 2, from_system, user);
+  m.header.timestamp = time;
+  m.header.method = method;
+  return m;
 }
 
 // Each row pairs a main type, minor type and method with the expected TypeName and VerdictWord.
@@ -66,41 +77,46 @@
 // The too-much-mail rule over a walked packet: sixteen e-mails of one
 // sender within ten minutes refuse every e-mail of that sender, the ones
 // before the burst too; a message of another type between them breaks the
-// run; other senders and other types keep their verdicts.
+// run; other senders and other types keep their verdicts, and so does the
+// same user number on another system. The sixteenth e-mail must come less
+// than 600 seconds after the first of the run.
 TEST(PacketWalkTest, TheTooMuchMailRuleTurnsTakesIntoRefusals) {
-  const auto mail = [](uint16_t user, uint32_t time, uint16_t method = 0) {
-    testing_support::PacketMessage m = MakeMessage(2, 0, "m", 2, 30, user);
-    m.header.timestamp = time;
-    m.header.method = method;
-    return m;
-  };
   struct Case {
     const char* what;
     int burst;         // e-mails of #9 @30 in a row
+    uint32_t spacing;  // seconds from one of them to the next
     bool broken;       // a short message in the middle of them
     const char* word;  // the verdict on #9's early e-mail
   };
   const Case cases[] = {
-      {"sixteen in a row", 16, false, "refuse 9"},
-      {"fifteen in a row", 15, false, "take"},
-      {"sixteen with a break", 16, true, "take"},
+      {"sixteen in a row", 16, 30, false, "refuse 9"},
+      {"fifteen in a row", 15, 30, false, "take"},
+      {"sixteen with a break", 16, 30, true, "take"},
+      {"sixteen in the same second", 16, 0, false, "refuse 9"},
+      {"sixteen over 585 seconds", 16, 39, false, "refuse 9"},
+      {"sixteen over 600 seconds", 16, 40, false, "take"},
   };
   for (const Case& c : cases) {
     // walked[0] is #9's early e-mail at time 100 with method 7, sent before the burst. walked[1]
-    // is #4's e-mail, which must stay a take.
-    std::vector<testing_support::PacketMessage> messages = {mail(9, 100, 7), mail(4, 101)};
+    // to walked[3] must stay takes: an e-mail of #4, an e-mail of #9 on system 31, and a short
+    // message of #9 @30 itself.
+    std::vector<testing_support::PacketMessage> messages = {
+        Mail(9, 100, 7), Mail(4, 101), Mail(9, 102, 0, 31), MakeMessage(15, 0, "n", 2, 30, 9)};
     for (int i = 0; i < c.burst; ++i) {
       // The short message goes halfway, before the ninth of sixteen, so neither run reaches
       // sixteen.
       if (c.broken && i == c.burst / 2) messages.push_back(MakeMessage(15, 0, "n", 2, 30, 9));
-      // The e-mails are thirty seconds apart, so sixteen of them span 450 seconds.
-      messages.push_back(mail(9, 200 + 30 * i));
+      // Sixteen e-mails have fifteen gaps, so they span 15 * c.spacing seconds.
+      messages.push_back(Mail(9, 200 + c.spacing * i));
     }
     const std::vector<WalkedMessage> walked = WalkPacket(BuildPacket(messages));
     const BurstTracker tracker = TrackBursts(walked);
     const Verdict early = Judge(walked[0].header, tracker);
     EXPECT_EQ(VerdictWord(early), c.word) << c.what;
-    EXPECT_EQ(VerdictWord(Judge(walked[1].header, tracker)), "take") << c.what;
+    for (size_t kept = 1; kept <= 3; ++kept) {
+      EXPECT_EQ(VerdictWord(Judge(walked[kept].header, tracker)), "take")
+          << c.what << ", walked[" << kept << "]";
+    }
     EXPECT_EQ(VerdictWord(Judge(walked.back().header, tracker)), c.word) << c.what;
     if (early.kind == Verdict::kRefuse) {
       // The early e-mail has method 7, so its detail ends with the decoder note. The last e-mail
@@ -114,7 +130,7 @@
   // A message cut off at the end of the file is not fed: fifteen whole
   // e-mails and a sixteenth that runs past the end block nobody.
   std::vector<testing_support::PacketMessage> messages;
-  for (int i = 0; i < 16; ++i) messages.push_back(mail(9, 200 + 30 * i));
+  for (int i = 0; i < 16; ++i) messages.push_back(Mail(9, 200 + 30 * i));
   std::string bytes = BuildPacket(messages);
   // Removing one byte leaves the sixteenth e-mail cut off, so only fifteen are fed to the tracker.
   bytes.pop_back();
@@ -122,6 +138,30 @@
   ASSERT_EQ(walked.size(), 16u);
   EXPECT_FALSE(walked.back().complete);
   EXPECT_EQ(VerdictWord(Judge(walked[0].header, TrackBursts(walked))), "take");
+}
+
+// Only so many senders are blocked: with one burst more than the limit, the
+// last sender keeps its e-mails although its burst is like the others.
+TEST(PacketWalkTest, TheTooMuchMailRuleStopsAtTheLimitOfBlockedSenders) {
+  constexpr size_t kSenders = kMaxBlockedSenders + 1;
+  constexpr int kBurst = 16;
+  std::vector<testing_support::PacketMessage> messages;
+  for (size_t s = 0; s < kSenders; ++s) {
+    const uint16_t user = static_cast<uint16_t>(101 + s);
+    for (int i = 0; i < kBurst; ++i) messages.push_back(Mail(user, 200 + 30 * i));
+  }
+  const std::vector<WalkedMessage> walked = WalkPacket(BuildPacket(messages));
+  ASSERT_EQ(walked.size(), messages.size());
+  const BurstTracker tracker = TrackBursts(walked);
+  ASSERT_EQ(tracker.blocked.size(), kMaxBlockedSenders);
+  for (size_t s = 0; s < kSenders; ++s) {
+    const NetMessageHeader& first = walked[s * kBurst].header;
+    const bool blocked = s < kMaxBlockedSenders;
+    EXPECT_EQ(VerdictWord(Judge(first, tracker)), blocked ? "refuse 9" : "take")
+        << "#" << first.from_user;
+    // The blocked senders stand in the order of their bursts.
+    if (blocked) EXPECT_EQ(tracker.blocked[s].user, first.from_user);
+  }
 }
 
 TEST(PacketWalkTest, WalksByTheLengthsAndMarksWhatIsDamaged) {
